In the AVX-512 mixer path, a gaussian voice whose pitch step is a whole number of source samples, such as 0x1000 for sounds stored at the output rate, gives every sample of a steady stretch the same interpolation fraction. The stretch code still works out a separate fraction for each sample and runs the full weight table lookup for every sixteen samples. Please give unmodulated voices with such steps a cheaper route that settles the weights once per stretch. The mixed samples must stay exactly as they are, and other steps and modulated voices should keep the per-sample lookup.

For the gaussian kinds, `stretch_avx512` takes sixteen positions `p`, splits each into a source index `ix` and an 8-bit fraction `f`, and then looks up four weights per sample. The `lookup` lambda does this with eight 32-entry loads, four two-register permutes and three masked moves, and it runs twice, once for the outer pair of weights and once for the inner pair. That cost is justified when the fractions differ from lane to lane. It buys nothing when all sixteen fractions are equal.

They are equal whenever the step has its low twelve bits clear. For `kGaussStep` the position of sample j is `x.counter + j * step`, and the fraction is bits 4 to 11 of that position. Adding a multiple of 0x1000 leaves those bits alone, so every sample in the stretch has the fraction of `x.counter`. The common case is 0x1000, one source sample per output sample, and 0x2000, 0x3000 and 0x4000 qualify as well. A step of 0 also fits the rule, because then the position never moves.

The weights can therefore be settled before the loop. The order within each 32-bit lane has to match what the lookup produces. `fi` holds `f ^ 0xFF`, which is 255 - f, in the low half and `f` in the high half, so the low word is `t[255 - f]` and the high word is `t[f]`. A small helper reads those two entries and broadcasts them, once from `snd_mixer_gauss` for the outer terms and once from `snd_mixer_gauss + 256` for the inner ones. The products, the 32-bit sums and the saturating narrowing then receive the same operands as before, so the results are bit-exact by construction.

With counter 0x1800 and step 0x1000, for example, the positions are 0x1800, 0x2800, 0x3800 and so on, and `f` is 0x80 in every lane. The present lines build sixteen copies of the index pair 127 and 128 and send them through both lookups. The new lines read entries 127 and 128 of each table half once and reuse them for the whole stretch. With step 0x1010 the first two fractions are 0x80 and 0x81, so the stretch still takes the full lookup.

The condition has to cover all twelve low bits, not just the eight that form the fraction. From counter 0x180F with step 0x1001, the first fraction is 0x80, but the next position is 0x2810 and its fraction is 0x81, because the lowest four bits carry. Testing `step & 0xFFF` excludes that. The condition also has to depend on `Kind`: a modulated stretch takes its positions from `x.pos`, and the caller fills in `step` there too, from the unmodulated pitch. A modulated voice at 0x1000 must not take the short route, so `whole` is true only for `kGaussStep`.

I considered going further for 0x1000 alone and replacing the source permutes with plain unaligned loads at successive offsets. That would need a second way of fetching samples and would leave out the other whole steps. Keeping `s_outer` and `s_inner` as they are means only the origin of the weights changes. A separate stretch kind is the other possibility, but the kinds are declared in the shared header and chosen by the caller, whereas this decision needs nothing beyond fields that the stretch already has.

`g_outer` and `g_inner` move in front of the loop, and the loop overwrites them only when `whole` is false. The per-sample fraction is needed only by the lookup, so its computation moves in there too. The envelope, the volumes, the tail mask and the last output do not use the weights and are unaffected. The comment above the code says that the weights come from permutes, so it has to mention the new case.

A test should mix the same voices with the SSE2 and AVX-512 forms, selected through `snd_mixer_simd`, and require identical output. Useful pitches are 0x1000, 0x2000, 0x3000 and 0x4000, with 0x1001 and 0x1010 as near misses. The starting counter should have a nonzero fraction, for instance after some samples at an odd pitch, because at fraction 0 swapped weights are checked at only one pair of entries. A modulated voice at pitch 0x1000 should be included to pin down the `Kind` condition.

@@ -10,7 +10,8 @@
 // The same arithmetic sixteen samples at a time with AVX-512: the four source samples of all
 // sixteen come from two-register permutes of the window (a stretch's sixteen samples span at
 // most 64 source samples), the weights from permutes of the table held in registers (gathers
-// are slower). Each sample's four terms are the same 16-bit products as the other forms, summed
+// are slower); where the step is a whole number of source samples, one fraction's weights serve
+// the whole stretch. Each sample's four terms are the same 16-bit products as the other forms, summed
 // in 32 bits in another order, so the samples are exactly the same.
 #pragma GCC push_options
 #pragma GCC target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi2")
@@ -21,6 +22,12 @@
 }
 inline __m512i mul15_epi16_avx512(__m512i x, __m512i y) {
   return _mm512_shldi_epi16(_mm512_mulhi_epi16(x, y), _mm512_mullo_epi16(x, y), 1);
+}
+// The weight pairs of sixteen samples with the same fraction f, from one half `t` of the table, in
+// the order of the lookup per sample: the entry at 255 - f, then the one at f.
+inline __m512i same_weights_avx512(const int16_t* t, uint32_t f) {
+  const uint32_t lo = static_cast<uint16_t>(t[255 - f]), hi = static_cast<uint16_t>(t[f]);
+  return _mm512_set1_epi32(static_cast<int32_t>(hi << 16 | lo));
 }
 template <int Kind>
 int32_t stretch_avx512(const Stretch& x) {
@@ -33,6 +40,15 @@
   const __m512i lane_steps = _mm512_mullo_epi32(
       _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
       _mm512_set1_epi32(static_cast<int32_t>(step)));
+  // A step of whole source samples leaves every sample the first one's fraction: the weights are
+  // settled here. (A modulated stretch's positions do not follow `step`.)
+  const bool whole = Kind == kGaussStep && (step & 0xFFF) == 0;
+  __m512i g_outer = _mm512_setzero_si512(), g_inner = g_outer;
+  if (whole) {
+    const uint32_t f0 = (x.counter >> 4) & 0xFF;
+    g_outer = same_weights_avx512(snd_mixer_gauss, f0);
+    g_inner = same_weights_avx512(snd_mixer_gauss + 256, f0);
+  }
   const int count = x.count;
   __m256i o;
   for (int j = 0; j < count; j += 16) {
@@ -47,7 +63,6 @@
         p = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(x.counter + static_cast<uint32_t>(j) * step)),
                              lane_steps);
       const __m512i ix = _mm512_srli_epi32(p, 12);
-      const __m512i f = _mm512_and_si512(_mm512_srli_epi32(p, 4), _mm512_set1_epi32(0xFF));
       // The source samples from the first one the sixteen read: 64 of them in two registers,
       // each sample's four at word offsets d..d+3 (d <= 60).
       const int base = _mm_cvtsi128_si32(_mm512_castsi512_si128(ix));
@@ -57,20 +72,24 @@
       // Per sample (one 32-bit lane): the first and last source samples, and the middle two.
       const __m512i s_outer = _mm512_permutex2var_epi16(w0, _mm512_add_epi32(dd, _mm512_set1_epi32(0x30000)), w1);
       const __m512i s_inner = _mm512_permutex2var_epi16(w0, _mm512_add_epi32(dd, _mm512_set1_epi32(0x20001)), w1);
-      // The weights: the tables g[0..255] (w3 at f, w0 at 255 - f) and g[256..511] (w2 at f,
-      // w1 at 255 - f), 64 entries per permute, chosen by the index's top two bits.
-      const __m512i fi = _mm512_or_si512(_mm512_xor_si512(f, _mm512_set1_epi32(0xFF)), _mm512_slli_epi32(f, 16));
-      const __mmask32 b6 = _mm512_test_epi16_mask(fi, _mm512_set1_epi16(0x40));
-      const __mmask32 b7 = _mm512_test_epi16_mask(fi, _mm512_set1_epi16(0x80));
-      auto lookup = [&](const int16_t* t) {
-        auto ld = [t](int k) { return _mm512_loadu_si512(t + 32 * k); };
-        const __m512i lo = _mm512_mask_mov_epi16(_mm512_permutex2var_epi16(ld(0), fi, ld(1)), b6,
-                                                 _mm512_permutex2var_epi16(ld(2), fi, ld(3)));
-        const __m512i hi = _mm512_mask_mov_epi16(_mm512_permutex2var_epi16(ld(4), fi, ld(5)), b6,
-                                                 _mm512_permutex2var_epi16(ld(6), fi, ld(7)));
-        return _mm512_mask_mov_epi16(lo, b7, hi);
-      };
-      const __m512i g_outer = lookup(snd_mixer_gauss), g_inner = lookup(snd_mixer_gauss + 256);
+      if (!whole) {
+        // The weights: the tables g[0..255] (w3 at f, w0 at 255 - f) and g[256..511] (w2 at f,
+        // w1 at 255 - f), 64 entries per permute, chosen by the index's top two bits.
+        const __m512i f = _mm512_and_si512(_mm512_srli_epi32(p, 4), _mm512_set1_epi32(0xFF));
+        const __m512i fi = _mm512_or_si512(_mm512_xor_si512(f, _mm512_set1_epi32(0xFF)), _mm512_slli_epi32(f, 16));
+        const __mmask32 b6 = _mm512_test_epi16_mask(fi, _mm512_set1_epi16(0x40));
+        const __mmask32 b7 = _mm512_test_epi16_mask(fi, _mm512_set1_epi16(0x80));
+        auto lookup = [&](const int16_t* t) {
+          auto ld = [t](int k) { return _mm512_loadu_si512(t + 32 * k); };
+          const __m512i lo = _mm512_mask_mov_epi16(_mm512_permutex2var_epi16(ld(0), fi, ld(1)), b6,
+                                                   _mm512_permutex2var_epi16(ld(2), fi, ld(3)));
+          const __m512i hi = _mm512_mask_mov_epi16(_mm512_permutex2var_epi16(ld(4), fi, ld(5)), b6,
+                                                   _mm512_permutex2var_epi16(ld(6), fi, ld(7)));
+          return _mm512_mask_mov_epi16(lo, b7, hi);
+        };
+        g_outer = lookup(snd_mixer_gauss);
+        g_inner = lookup(snd_mixer_gauss + 256);
+      }
       const __m512i ones = _mm512_set1_epi16(1);
       const __m512i sum = _mm512_add_epi32(_mm512_madd_epi16(mul15_epi16_avx512(s_outer, g_outer), ones),
                                            _mm512_madd_epi16(mul15_epi16_avx512(s_inner, g_inner), ones));
